The month calendar takes its cell backgrounds from the palette, but it draws weekday names and ordinary day numbers in fixed black. Under a dark theme the header and the ordinary days are black on nearly black, so the month cannot be read. The plain calendar has the same trouble on its current cell when the highlight colour is dark. Weekday names and ordinary day numbers should stand out from whatever they are drawn on. Light themes must keep their black text, and days filled grey or red for a note must keep black numbers where they have them today.

The painting loop picks a background for each cell from the palette: `Button` for row 0, `Base` for the other rows, and `Highlight` for the cell at `m_current`. It fills the cell and passes that colour to `DrawCell`. Both implementations of `DrawCell` leave the parameter unnamed, so they ignore it. `TCalendar::DrawCell` sets the pen to `Qt::black`, and `TMonthGrid::DrawCell` starts `textColour` at `Qt::black`. The background therefore follows the theme while the text does not.

An example shows how bad this gets. Take a dark palette with `Base` at (30, 30, 30), `Button` at (45, 45, 45) and white text. By the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white, a black day number on that `Base` reaches about 1.26 and a black weekday name on that `Button` about 1.5. Neither can be read. White would reach about 16.7 and 13.8.

The obvious repair is to replace black with the palette's `Text` everywhere, but that breaks another case. `TMonthGrid` covers a day that has a note with its own fill, grey (192, 192, 192) for a past note and red (255, 0, 0) otherwise, and these fills do not come from the palette. White on that grey has a contrast of about 1.8, while black has about 11.5. Following the theme blindly would make past notes unreadable in exactly the themes I want to fix.

So the text colour has to depend on what actually lies under the text. I compare two candidates, black and the text colour that the palette pairs with the cell's background, and take the one with the higher contrast. Black wins a tie. This needs no threshold, and it brings in no colour that the user's palette or the present drawing does not already have.

For the comparison I use relative luminance, with the sRGB channels converted to linear light first. Cheaper measures such as `QColor::lightness` treat saturated colours badly: they give pure red and pure blue the same value, although blue is much darker to the eye. The highlight colour is often a saturated blue and one note fill is pure red, so that difference matters here. The cost is a few `std::pow` calls for each cell painted, which is small beside drawing its text.

The palette pairs its colours: `Button` with `ButtonText`, `Base` with `Text`, and `Highlight` with `HighlightedText`. Choosing the right candidate means repeating the decision that the painting loop makes for the background. I do not want that rule in three places, so one small function, `CellRoles`, returns both roles for a cell and the loop takes its background from there as well. It tests for the current cell first, because today the highlight overrides the other two backgrounds. The backgrounds themselves do not change.

Light themes must look as they do now. With a white `Base` and a black `Text`, both candidates score 21 and the tie goes to black. With a dark grey `Text`, black still scores higher and stays, so a theme with softened text does not suddenly repaint the numbers. The palette's colour can win only when it contrasts more than black does, and even white beats black only on a background with a luminance below about 0.18. An ordinary light `Base` or `Button` is far above that.

In `TMonthGrid::DrawCell` the order matters. The background passed in is correct only until a note's fill covers it, so I keep the colour under the text in a variable and update it when the fill is painted. The plain text colour is then chosen just before the final `setPen`. On the red fill black scores 5.25 and white 4.0, and on the grey fill the gap is wider still. No palette colour can beat black on these fills, so black numbers stay black on both of them in any theme.

I also have to separate plain text from text whose colour the look names. `DayCellLook` reports weekend numbers as red, or as white on a red fill, and the number of an unmarked current day as the highlighted-text colour. Those colours carry meaning and should stay. I leave `textColour` invalid at the start, so any colour assigned from the look survives, and the choice between the two candidates is made only when none was. Header cells and blank cells skip the look altogether, so they take the same path. This is how the weekday names in `TMonthGrid` get fixed together with the numbers.

`TCalendar::DrawCell` needs the same choice for its current cell, because it draws black on `Highlight` without consulting any look. With a navy highlight of (0, 0, 128) and white `HighlightedText`, black scores about 1.3 and white about 16, so the number turns white. On a lighter blue such as (48, 140, 198), black scores about 5.7 and white about 3.7, so black remains. That can differ from what other controls show on a selection, but it is the more readable choice and it keeps the present appearance.

The flag for the current cell moves out of the day branch in `TMonthGrid::DrawCell`, because the role lookup needs it for every cell. A blank cell gets a colour too, although it has no text to show. The virtual signature keeps its types and only gains a name for the last parameter. Callers such as the diary view set dates and the start of the week, so nothing changes for them.

Tests should render the grid under two palettes. With the dark one, a weekday name and an unmarked weekday number should contain pixels of the palette's text colour, and a past weekday with a note should still have black pixels on the grey fill. With a light one, the same cells should stay black. A plain `TCalendar` with a navy highlight should show its current day in `HighlightedText`. A non-antialiased font or a tolerance on the pixel colours is probably needed, because smoothed glyph edges blend with the background.

@@ -4,7 +4,8 @@
  * drawing of a cell, colouring days by DayCellLook and a marked-day set it reads through a pointer
  * held elsewhere. Each date change goes through setDate or setSelectedDate, which re-run LayOut
  * and emit dateChanged. LayOut derives the month's offset and the current cell from the date, so
- * the two never drift from m_date.
+ * the two never drift from m_date. Backgrounds come from the palette, so plain cell text is black
+ * only where black stands out, and takes the palette's own text colour on a dark background.
  */
 #include "diary/view/monthgrid.h"
 #include "core/clock.h"
@@ -14,8 +15,58 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace kelto {
+
+namespace {
+
+// The palette colours of a cell: its background and the text the palette pairs with it.
+struct TCellRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole text;
+};
+
+TCellRoles CellRoles(int row, bool current)
+{
+    if (current)
+        return {QPalette::Highlight, QPalette::HighlightedText};
+    if (row == 0) // the weekday names
+        return {QPalette::Button, QPalette::ButtonText};
+    return {QPalette::Base, QPalette::Text};
+}
+
+// One sRGB channel, 0 to 1, in linear light.
+double LinearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black to 1 for white, weighted as the eye sees the channels.
+double Luminance(const QColor& c)
+{
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF())
+        + 0.0722 * LinearChannel(c.blueF());
+}
+
+// 1 for equal colours to 21 for black on white.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black, unless `paired`, the palette's text colour for the cell, stands out better from what lies
+// under the text. A tie goes to black, so light themes keep it.
+QColor PlainTextOn(const QColor& under, const QColor& paired)
+{
+    const QColor black(Qt::black);
+    return ContrastRatio(paired, under) > ContrastRatio(black, under) ? paired : black;
+}
+
+} // namespace
 
 TCalendar::TCalendar(QWidget* parent)
     : QWidget(parent)
@@ -169,9 +220,7 @@
     for (int row = 0; row < RowCount; ++row)
         for (int col = 0; col < ColCount; ++col) {
             const QRect r = CellRect(col, row);
-            QColor bg = row == 0 ? pal.color(QPalette::Button) : pal.color(QPalette::Base);
-            if (QPoint(col, row) == m_current)
-                bg = pal.color(QPalette::Highlight);
+            const QColor bg = pal.color(CellRoles(row, QPoint(col, row) == m_current).back);
             p.save();
             p.setClipRect(r);
             p.setFont(font());
@@ -195,9 +244,10 @@
     }
 }
 
-void TCalendar::DrawCell(QPainter& p, int col, int row, const QRect& r, const QColor&)
-{
-    p.setPen(Qt::black);
+void TCalendar::DrawCell(QPainter& p, int col, int row, const QRect& r, const QColor& background)
+{
+    const TCellRoles roles = CellRoles(row, QPoint(col, row) == m_current);
+    p.setPen(PlainTextOn(background, palette().color(roles.text)));
     p.drawText(r, Qt::AlignCenter, CellText(col, row));
 }
 
@@ -250,18 +300,22 @@
 {
 }
 
-void TMonthGrid::DrawCell(QPainter& p, int col, int row, const QRect& r, const QColor&)
+void TMonthGrid::DrawCell(QPainter& p, int col, int row, const QRect& r, const QColor& background)
 {
     const QString text = CellText(col, row);
     const int n = DayAt(col, row);
-    QColor textColour = Qt::black;
+    const bool current = QPoint(col, row) == CurrentCell();
+    // What the text lies on: the cell's background, unless a note's fill covers it.
+    QColor under = background;
+    QColor textColour; // stays invalid for plain text
     if (n != 0) {
         // Today is read at every painting, so the colouring follows midnight.
         const bool marked = m_marked && m_marked->test(static_cast<size_t>(n));
-        const bool current = QPoint(col, row) == CurrentCell();
         const TCellLook look = DayCellLook(QDate(Year(), Month(), n), Today(), marked, current);
-        if (look.fill != TCellFill::None)
-            p.fillRect(r, look.fill == TCellFill::PastNote ? QColor(192, 192, 192) : QColor(255, 0, 0));
+        if (look.fill != TCellFill::None) {
+            under = look.fill == TCellFill::PastNote ? QColor(192, 192, 192) : QColor(255, 0, 0);
+            p.fillRect(r, under);
+        }
         if (look.frame) {
             // Two pixels inside the cell, so the grid lines do not hide it.
             p.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -280,6 +334,10 @@
         else if (look.text == TCellText::HighlightedText)
             textColour = palette().color(QPalette::HighlightedText);
     }
+    // Chosen after the fill is known: the notes' grey and red do not follow the theme, so plain
+    // text on them stays black in a dark one too.
+    if (!textColour.isValid())
+        textColour = PlainTextOn(under, palette().color(CellRoles(row, current).text));
     p.setPen(textColour);
     const QFontMetrics fm(p.font());
     const int tw = fm.horizontalAdvance(text);
